Saving a picture over an existing one can lose both. The encoder writes directly to the final name, so a save that fails partway, for example on a full disk, has already destroyed the older picture and leaves a broken file there. Such a save may even be reported as successful.

A save that fails while encoding or writing should leave the older picture as it was and return false. Success should mean that the complete picture is under its name. Saving through a symbolic link to an existing file should still update that file. It is acceptable that saving needs a folder where new files can be created, with room for both pictures.

At the end of `savePicture`, the surface goes to `IMG_SaveJPG` or `IMG_SavePNG` together with `path.c_str()`. Both functions open the named file for writing and encode into it as they go. Opening it that way truncates whatever was there, so the older picture is gone before the first new byte is safe. Any failure after that point leaves a cut-off file under the real name.

The return value is the second weakness. `ok` is simply whether the SDL_image call returned 0. As far as I know, the PNG writer in SDL_image passes its output to `SDL_RWwrite` and does not look at the result, so a full disk probably still ends in 0. Then `savePicture` returns true and `forgetTexture(path)` makes the next load read a damaged file. This matters to callers: the doodle page saves a full picture and a thumbnail and combines the two results to decide whether the save worked.

The obvious small fix is to give the same SDL_image calls a temporary name and rename the file afterwards. That protects the older picture only if the calls report a short write, and that is the very thing I do not trust. Reading the temporary file back to check it would cost a full decode, and a JPEG decoder may accept a truncated file. I prefer to separate the two jobs: encode into memory, where the disk plays no part, and then write the bytes with code that checks its own result.

SDL2 has no growing memory stream, but `SDL_RWops` is a public struct with a `write` callback. A zeroed one on the stack, with `appendBytes` as its `write` and a `Bytes` vector behind `data1`, is enough. I pass 0 for the argument that would make the encoder close the stream, because no close callback is set. Seek and read stay null as well, which relies on the encoders only ever writing. I believe this holds for the PNG and JPEG savers, but it is worth checking against the SDL_image version in use. The choice by file ending and the JPEG quality of 90 remain as they are.

The writing step puts the bytes into a file next to the target, named like it with `.part` appended, and renames that over the target. It has to be the same folder, since a rename does not work across file systems. The stream must be closed before its state is tested, because the last buffered bytes are only written at that moment. If the write or the rename fails, the `.part` file is removed and the result is false.

Take a 40,000-byte `doodle.png` on a disk with 10,000 bytes free, and a new picture that encodes to 60,000 bytes. Under the present lines the old file is truncated, which frees its space, about 50,000 bytes of the new one fit, and the result is a broken `doodle.png` with `ok` probably true. Under the new lines, `doodle.png.part` runs out of space after about 10,000 bytes, the stream reports failure at the latest on close, the partial file is removed, and `savePicture` returns false with the 40,000 old bytes untouched. With enough room, `doodle.png` ends up holding all 60,000 bytes and no `.part` file remains.

A rename would replace a symbolic link itself instead of the file it points to, whereas opening the path follows the link. So I resolve the path with `weakly_canonical` first and fall back to the given path if that reports an error. It also accepts a file that does not exist yet, which is the normal case for a first save. A path that names a directory still fails, now at the rename.

There are costs. The folder must accept a new file, and the disk must briefly hold both pictures. The replaced file also gets fresh default permissions instead of keeping the old ones. In return the surface can be freed before the disk is touched, so only the encoded bytes are held during the write. I do not force the data to the device, so this covers failed writes, not a power cut.

A test should save over an existing picture and check that the new one loads at the expected size and that no `.part` file is left. A failing write can be provoked with a small file size limit on the process, with its signal ignored; the result must then be false and the old file identical byte for byte. A third case should save through a symbolic link and find the link still in place with its target updated.

@@ -1,6 +1,7 @@
 /*
  * Draws an object tree into an offscreen texture the size of the region, reads the pixels back
- * into a surface and writes that as an image file. Each step runs only if the one before
+ * into a surface, encodes that in memory and writes the bytes as an image file, which takes the
+ * place of an older one only once it is complete. Each step runs only if the one before
  * succeeded, and texture and surface are released either way. The caller's render target is put
  * back before the file is written.
  */
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/render_internal.h"
@@ -21,11 +26,55 @@
 
 namespace {
 
+using Bytes = std::vector<char>;
+
+// The write callback of a stream whose data1 is the Bytes to append to.
+std::size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* bytes = static_cast<Bytes*>(stream->hidden.unknown.data1);
+    const char* from = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), from, from + size * count);
+    return count;
+}
+
 // Only `s` is lowered, so `end` must be given in lower case.
 bool endsWithNoCase(const std::string& s, const std::string& end) {
     if (s.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), s.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The surface as the content of a JPEG or PNG file, chosen by the ending of `path`; empty when
+// it cannot be encoded.
+Bytes encodePicture(SDL_Surface* pixels, const std::string& path) {
+    Bytes bytes;
+    // The encoders only write, and the 0 below keeps them from closing the stream.
+    SDL_RWops stream{};
+    stream.write = appendBytes;
+    stream.hidden.unknown.data1 = &bytes;
+    const bool jpeg = endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg");
+    const int status = jpeg ? IMG_SaveJPG_RW(pixels, &stream, 0, 90) : IMG_SavePNG_RW(pixels, &stream, 0);
+    if (status != 0) bytes.clear();
+    return bytes;
+}
+
+// Writes a file beside `path` and renames it over `path` once it is complete; on failure an
+// older file there stays as it was.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link stays a link: the file it points to is the one replaced.
+    fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) target = path;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the last buffered bytes, so the stream is tested after it.
+    out.close();
+    if (out) fs::rename(part, target, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -61,11 +110,10 @@
         SDL_SetRenderTarget(r, previous);
     }
     SDL_DestroyTexture(target);
-    if (ok) {
-        const bool jpeg = endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg");
-        ok = (jpeg ? IMG_SaveJPG(pixels, path.c_str(), 90) : IMG_SavePNG(pixels, path.c_str())) == 0;
-    }
+    Bytes bytes;
+    if (ok) bytes = encodePicture(pixels, path);
     if (pixels) SDL_FreeSurface(pixels);
+    ok = !bytes.empty() && replaceFile(path, bytes);
     // A picture shown before from that file is read again next time.
     if (ok) forgetTexture(path);
     return ok;
